The frame in which a full-screen ad opens is the costliest moment for its pictures, so a game can ask a loaded ad what it will show and make them ahead. The full-screen ad tests never exercise that. If an interstitial opened in another layout than it announced, or if asking ahead paused the game, the stall would return unnoticed.

Please cover this: an interstitial opens and stays in the announced layout, asking ahead leaves the game running and the ad unshown, and neither an interstitial nor a rewarded ad announces anything once shown. Existing checks stay as they are.

The hot path here is the frame in which a full-screen ad first appears. Its pictures are large, and if they are made in that frame, the player sees a stall. The program already has a way round this: `PlannedOverlay` on a full-screen ad returns what a loaded ad will show on the current screen, and `PrepareInterstitial` on `AdsManager` exists so that the first frame need not wait for pictures.

The present tests look only at what happens after the ad is up. `TheGameClockAndAudioStandStillUnderAnInterstitial` checks that the interstitial has loaded, shows it, and then checks the clock, the tween value and the audio. It never asks the loaded ad for its plan, so the preparation could lose its effect while every check here still passes.

This is a test file, so it has no production loop to speed up. Shortening the simulated waits would save a little test time, but it would also weaken checks such as the one that the clock stands for three seconds. I prefer to protect the optimisation that players depend on, which means adding checks around the plan and leaving the existing waits alone.

The most important property is that the plan matches the screen. A picture made for one size is wasted if the ad opens at another, because it has to be made again in the very frame we want to keep short. I therefore take the plan just before `ShowAdmobInterstitial` and compare it with the SDK's overlay after the next `Step`. The comparison sits in a small fixture helper, `ExpectShownAsPlanned`, which looks for an item of the same kind with the same `x`, `y`, `w` and `h`.

As an example, suppose the plan gives the close button a width of 48 pixels and the shown ad gives it 64. Under the present lines this goes unnoticed, because `TapOverlay` taps the button wherever it is on screen and the ad closes. Under the new lines no shown item has the planned rect, so the helper fails and its trace names the kind of the item.

I compare the rects exactly, without a tolerance. Both sides should come from the same layout for the same screen, and a difference of even one pixel may already mean another picture size. The helper passes trivially for an empty plan, so the test first asserts that the plan is not empty. It also looks only for the planned items and does not demand that the overlay holds nothing else, since other ad items may probably be on screen as well.

The same comparison runs again after `RunFor(3)`. If the layout drifted while the ad was up, pictures made ahead would serve the first frame and then be useless. Repeating the check there costs one line, and it covers the whole time in which the game clock stands.

Planning must also be free of side effects. The new test `PlanningAnInterstitialAheadLeavesTheGameRunning` asks for the plan in each of 30 frames. With the fixture's frame length of 1/60 second, the game clock should advance by 0.5 seconds, and the test allows 0.02 either way, as the existing clock check does. If asking paused the game, the advance would be close to 0 and the test would fail. It also checks that the ad is still loaded, that no full-screen ad is up, that the audio is not paused and that no pause was traced.

The other end of the plan's life matters too, because an ad is shown once. Once it is up, the plan should be empty and `PrepareInterstitial` should return false, or the game would spend work on pictures that nobody will see. I keep a `shared_ptr` to the ad that was shown, because the provider probably replaces its own pointer when it requests the next interstitial. With the held pointer, the check after closing still concerns the same ad.

For the rewarded ad I add a separate test that follows one ad from its request to its closing. Right after `RequestRewardBasedVideo` the plan must be empty, because the test network is held and returns results only when the test settles. After `Settle(2)` the ad is loaded and the plan has content. After `ShowVideoAd` and one `Step` it is empty again, and it stays empty after the back key has closed the ad.

I do not compare the rewarded ad's rects item by item. It can carry extra items between the creative and the close button, and I would still have to check whether any of them changes its rect while the ad plays. For the same reason I do not assert that `PrepareInterstitial` returns true for a loaded ad: on a headless engine that may depend on a renderer, which also has to be checked first.

Nothing else has to change. The additions call what `AdsManager`, the provider and the ad objects already offer, and the existing assertions keep their values and their order. The comment at the top of the file gains a sentence, because the tests now also cover what happens before an ad is shown.

@@ -1,4 +1,5 @@
-// Full-screen ads as on a phone: the game is paused behind them and the back key closes them.
+// Full-screen ads as on a phone: the game is paused behind them and the back key closes them. What
+// they will show is known ahead, so the frame they open in need not wait for their pictures.
 #include "engine/audio/audio_system.h"
 #include "engine/tween/tween.h"
 #include "game/ads/admob_script.h"
@@ -7,6 +8,8 @@
 namespace dulcino::test {
 namespace {
 using namespace dul;
+using mobileads::FullScreenAd;
+using mobileads::OverlayItem;
 using mobileads::OverlayKind;
 
 class FullScreen : public AdsTest {
@@ -21,6 +24,18 @@
         E().PushInput({InputEvent::Type::KeyDown, {}, Key::Escape});
         Step();
     }
+    // Every item planned ahead is on screen now, at the place and size it was planned for: a
+    // picture made for the plan fits.
+    void ExpectShownAsPlanned(const std::vector<OverlayItem>& planned) {
+        for (const OverlayItem& p : planned) {
+            SCOPED_TRACE(mobileads::ToString(p.kind));
+            const std::vector<OverlayItem> shown = OverlayOf(p.kind);
+            EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const OverlayItem& s) {
+                return s.rect.x == p.rect.x && s.rect.y == p.rect.y && s.rect.w == p.rect.w &&
+                       s.rect.h == p.rect.h;
+            }));
+        }
+    }
     AdsManager* service = nullptr;
 };
 
@@ -32,9 +47,15 @@
     E().time().timeScale = 0.5;  // a game that runs slowly keeps its own pace afterwards
     RunFor(1);
     ASSERT_TRUE(Provider(service)->interstitial->IsLoaded());
+    const std::shared_ptr<FullScreenAd> ad = Provider(service)->interstitial;
+    const std::vector<OverlayItem> planned = ad->PlannedOverlay();
+    ASSERT_FALSE(planned.empty());
     service->ShowAdmobInterstitial();
     Step();
     ASSERT_TRUE(Sdk().IsShowingFullScreenAd());
+    ExpectShownAsPlanned(planned);
+    EXPECT_TRUE(ad->PlannedOverlay().empty());  // it is up: nothing is left to make ahead
+    EXPECT_FALSE(service->PrepareInterstitial());
     const double clock = E().time().time;
     const float at = value;
     RunFor(3);
@@ -42,6 +63,7 @@
     EXPECT_EQ(value, at);
     EXPECT_TRUE(AudioSystem::Of(E()).paused());
     EXPECT_TRUE(trace->Has("ad", "game paused"));
+    ExpectShownAsPlanned(planned);  // the same pictures serve as long as the ad is up
 
     TapOverlay(OverlayKind::CloseButton);
     Step();
@@ -52,6 +74,24 @@
     EXPECT_NEAR(E().time().time - clock, 0.5, 0.02);
     EXPECT_GT(value, at);
     EXPECT_TRUE(trace->Has("ad", "game resumed"));
+    EXPECT_TRUE(ad->PlannedOverlay().empty());  // an ad is shown once
+}
+
+// Asking what an ad will show does not show it: the game plays on, and the ad still waits.
+TEST_F(FullScreen, PlanningAnInterstitialAheadLeavesTheGameRunning) {
+    const std::shared_ptr<FullScreenAd> ad = Provider(service)->interstitial;
+    ASSERT_NE(ad, nullptr);
+    const int frames = 30;
+    const double clock = E().time().time;
+    for (int i = 0; i < frames; ++i) {
+        ASSERT_FALSE(ad->PlannedOverlay().empty());
+        Step();
+    }
+    EXPECT_NEAR(E().time().time - clock, frames * dt, 0.02);
+    EXPECT_TRUE(ad->IsLoaded());
+    EXPECT_FALSE(Sdk().IsShowingFullScreenAd());
+    EXPECT_FALSE(AudioSystem::Of(E()).paused());
+    EXPECT_FALSE(trace->Has("ad", "game paused"));
 }
 
 // A dialog's pause is the dialog's: an ad that closes over it leaves the audio paused.
@@ -63,6 +103,27 @@
     Step();
     EXPECT_FALSE(Sdk().IsShowingFullScreenAd());
     EXPECT_TRUE(AudioSystem::Of(E()).paused());
+}
+
+// A rewarded ad tells what it will show once it has loaded and until it is shown: the time in
+// which its pictures can be made ahead.
+TEST_F(FullScreen, ARewardedAdIsPlannedOnlyBetweenLoadingAndShowing) {
+    AdMobScript* provider = Provider(service);
+    provider->RequestRewardBasedVideo();
+    const std::shared_ptr<FullScreenAd> ad = provider->rewardBasedVideo;
+    ASSERT_NE(ad, nullptr);
+    EXPECT_TRUE(ad->PlannedOverlay().empty());  // still on its way
+    Settle(2);
+    ASSERT_TRUE(ad->IsLoaded());
+    EXPECT_FALSE(ad->PlannedOverlay().empty());
+    provider->ShowVideoAd(service->gameObject());
+    Step();
+    ASSERT_TRUE(Sdk().IsShowingFullScreenAd());
+    EXPECT_TRUE(ad->PlannedOverlay().empty());
+    Back();
+    Step();
+    EXPECT_FALSE(Sdk().IsShowingFullScreenAd());
+    EXPECT_TRUE(ad->PlannedOverlay().empty());
 }
 
 // The back key closes the interstitial and the rewarded ad (the latter without its reward), and
